A received group message can read differently in the room's view, the quiet-mode notice and the chat log. When the sender is a plain client, the log and the notice keep the raw font trailer that the view cuts off. When a message merely mentions "{/font;", an extended sender's text is cut in the log but whole in the view, and with a real trailer behind it the view loses what follows the mention. The view, the notices and the log entries, including those of a blocked message, should carry the same text without its trailer. Spam rules must match as before.

ShowRecvMessage takes the font trailer off the same received text in three independent ways. BodyWithoutTrailer(facts) gives plain, which feeds the quiet notice and both WriteGroupLog calls. ReadFontTrailer runs on the copy trailed, but only its returned font is kept. AppendTrailerText then reads the trailer once more for the view. The blocked-message notice uses none of these and passes text exactly as it arrived.

These readings follow different rules. BodyWithoutTrailer cuts only when facts.extendedPeer is set, which here means sender->extensionLevel is not 0, and otherwise returns the body as received. ReadFontTrailer does not look at the sender at all. It requires the closing ";}" and cuts at the first "{/font;". FindFontTag, which BodyWithoutTrailer probably relies on, looks at the last opening brace instead and does not check the ending.

The first example is a sender with extensionLevel 0 whose text is "hello" followed by a complete trailer. Today the view shows "hello" in the trailer's font. plain still holds "hello{/font;" and the rest of the trailer, so the log entry and the quiet notice carry the raw numbers. The log call even passes textFont, which was read from the very trailer that it also stores as text. With one shared reading, all of them get "hello", and the log keeps the same font.

The second example is an extended sender who writes "a {/font; b" with a complete trailer behind it. ReadFontTrailer cuts at the first opening, so the view shows only "a " and the font is parsed from the typed words instead of the trailer. The log holds "a {/font; b", because that cut is made at the last opening. If the same sender's text is "a {/font; b" with no trailer at all, the disagreement is reversed: the view shows it whole, while the log and the notice stop after "a ".

The obvious small fix is to use trailed in place of plain, since ReadFontTrailer has already cut it. That settles the plain sender, but it would carry the cut at the first opening into the log, which today keeps " b" in the second example. I would be making the log wrong in order to match the view. Ignoring extendedPeer and using TextBeforeFontTag has the opposite weakness, because it also cuts an opening that never closes.

So I combine the two functions that font_tag.h already offers. FindFontTag locates the last opening, and ReadFontTrailer in the Bare form judges only the part of the text from there on. If that part is a complete trailer, nothing remains of it and its font is returned. If the ending is missing, the part stays as it is and the fallback font comes back. Joining the text before the tag with whatever remains covers both outcomes without a separate condition. This fits in a small helper local to this file that returns the text and the font together, so the two cannot come from different readings.

The view has to use that result too, otherwise it would still cut at the first opening. AppendStyledText accepts a font and a finished line, so I give it the line that the log also gets, with the same FALSE for logging and the same kTagPicturesReceived. The LineFeed form is then no longer needed in this function, because the line feed is added after the trailer is gone. For an ordinary message with one complete trailer, the view shows the same text and font as today.

The spam rules stay on facts, which still holds the text as received together with the sender's extension level. Which messages a rule matches therefore does not move. Only what is said about a dropped message changes: its notice gets the cut text, and its log entry gets the shared line. GroupBlockedNoticeText may already remove a trailer itself, which still has to be checked, but passing it text without one is right either way. The repeat filter also keeps comparing the text as received, so a repeat is recognised exactly as before.

One rare input behaves differently in the view. If the face name inside the trailer contains an opening brace, FindFontTag does not find the tag, and the view then shows the trailer that it cuts today. I accept this, because the reading by the last brace is already the documented rule for font tags, and a face name like that is very unlikely.

A test should send both example texts through ShowRecvMessage with quiet set and compare the view, the notice and the arguments of the log link. It should cover a sender with extension level 0 and one with a higher level, and include an opening without an ending, which must stay whole everywhere. A dropping rule that both notifies and logs should be tested with a trailer on the text. A message without any trailer should keep the base font and its full text.

@@ -45,6 +45,26 @@
     return font;
 }
 
+// A received text as the user reads it: without its font trailer, and in that trailer's font.
+struct ShownText {
+    std::string text;
+    ChatFont font;
+};
+
+// The one reading of a received text for the view, the notices and the log. Only the last opening
+// can begin the trailer, so a "{/font;" that the sender typed stays text; and only a complete
+// trailer is cut, whatever client the sender uses. Without one the text stays whole, in fallback.
+ShownText ReadShownText(const std::string& text, const ChatFont& fallback)
+{
+    const std::size_t tag = FindFontTag(text);
+    if (tag == std::string_view::npos) return {text, fallback};
+    // ReadFontTrailer cuts at the first opening it meets, so it gets the text from the last one on.
+    // It leaves nothing of a complete trailer and all of anything else.
+    std::string rest = text.substr(tag);
+    const ChatFont font = ReadFontTrailer(rest, FontTrailerForm::Bare, fallback);
+    return {text.substr(0, tag) + rest, font};
+}
+
 }  // namespace
 
 // The sender and the text come from m_recvPacket, which must be filled before the call; the packet
@@ -61,11 +81,10 @@
     const std::string senderName(FixedFieldText(sender->displayName));
     const std::string roomName = RecordText(m_group.name);
     const ChatFont headerFont = InColour(m_baseFont, kGroupPeerHeaderColour);
-    std::string plain(BodyWithoutTrailer(facts));
-    // ReadFontTrailer works on this copy, so that text keeps its font trailer for
-    // AppendTrailerText, which reads the font from it again.
-    std::string trailed = text;
-    const ChatFont textFont = ReadFontTrailer(trailed, FontTrailerForm::Bare, m_baseFont);
+    // The spam rules and the repeat filter judge text as received; whatever the user reads comes
+    // from shown, so that the view, the notices and the log agree.
+    const ShownText shown = ReadShownText(text, m_baseFont);
+    const std::string shownLine = "  " + shown.text + "\n";
 
     if (m_pSettings != nullptr) {
         // A rule that matches without dropping has no effect here: the message goes on as usual.
@@ -77,7 +96,7 @@
             // both, one or neither.
             if (SpamRuleNotifies(*rule) && links.showNotice)
                 links.showNotice({.title = "屏蔽信息内容通知",
-                                  .text = GroupBlockedNoticeText(senderName, host, text, packet->command),
+                                  .text = GroupBlockedNoticeText(senderName, host, shown.text, packet->command),
                                   .link = GroupNoticeLink(m_group.id),
                                   .icon = SenderIcon(*sender),
                                   .lifetime = m_pSettings->InfoDelayTime[kBlockedNoticeLifetime],
@@ -90,7 +109,7 @@
                               GroupBlockedLogHeader(senderName, host, FormatIpAddress(ntohl(sender->address)), time,
                                                     packet->command) +
                                   "\n",
-                              textFont, "  " + plain + "\n");
+                              shown.font, shownLine);
             return FALSE;
         }
     }
@@ -103,20 +122,20 @@
     // Two members of one name are told apart by their keys, which the header no longer shows.
     if (IsRepeatOfLastGroupMessage(std::string(senderKey) + " " + header, text)) return TRUE;
     AppendStyledText(headerFont, header + "\n", FALSE, kTagPicturesReceived);
-    // The line feed is added behind the trailer, which is why AppendTrailerText reads the LineFeed
-    // form while the font above is read in the Bare form.
-    AppendTrailerText("  " + text + "\n", FALSE, kTagPicturesReceived);
+    // The trailer is off already. AppendTrailerText would look for it again and cut at the first
+    // opening, which may be one that the sender typed.
+    AppendStyledText(shown.font, shownLine, FALSE, kTagPicturesReceived);
 
     const ChatLinks& links = GetChatLinks();
     if (quiet && links.showNotice)
         links.showNotice(
             {.title = GroupQuietNoticeTitle(roomName),
-             .text = GroupQuietNoticeText(senderName, time, MessageGist(plain, kNoticeGistBytes)),
+             .text = GroupQuietNoticeText(senderName, time, MessageGist(shown.text, kNoticeGistBytes)),
              .link = GroupNoticeLink(m_group.id),
              .icon = SenderIcon(*sender),
              .lifetime = m_pSettings != nullptr ? m_pSettings->InfoDelayTime[kQuietNoticeLifetime] : 0,
              .source = *packet});
-    WriteGroupLog(roomName, roomName, headerFont, header + "\n", textFont, "  " + plain + "\n");
+    WriteGroupLog(roomName, roomName, headerFont, header + "\n", shown.font, shownLine);
     return TRUE;
 }
 
